TouchingNormal promises a failure when the sections do not allow a touching plane, and it requires the top to lie wholly on the bottom's upper side. Today a top whose centre is above the bottom's plane but whose edge dips below it can still get a normal, although such a pair can have two touching planes. The result is also returned without checking that the top and the bottom really reach equally far along it. Both cases should fail with EInvalidOp, so that no pattern is built on a wrong plane. A top that only touches the bottom's plane, within rounding, must not be refused for that.

TouchingNormal looks for the t at which the top and the bottom reach equally far along m + t up. It starts at a t0 where the top already reaches at least as far as the bottom, and takes Newton steps down. The only test of position before the search is on height, the height of the top's centre above the bottom's plane. During the search, the slope must be positive, and the slope is the height of the top's contact point at the current t.

Neither test establishes what the function requires, which is that the whole top lies on the upper side. The slope is only examined at the values of t that the search visits, and those begin on the side where the top's higher points make contact. If the lower edge is under the plane, the search can finish without ever meeting it. The difference is convex in t, and with a dipping edge it grows again as t goes to minus infinity. It then has two roots or none, instead of the single root that the function promises.

A concrete pair shows this. The bottom is centred at the origin with up = (0, 0, 1) and half sides of 100. The top has half sides of 50, its centre at (0, 0, 30), a_axis (0.6, 0, 0.8) and b_axis (0, 1, 0). Both have r = 0 and stretch 1. For m = (1, 0, 0), reach is 100 and t starts at 100/30. There the difference is 70t - 70 and the slope is 70, so one step lands on t = 1 and the present lines return (1, 0, 1), up to rounding. However, t = -13 balances the two sections as well, and the top's lowest point is at height 30 - 40 = -10. The answer looks sound, but the input breaks the contract.

The direct cure is to measure the lowest point itself. SupportOf along -up gives it: the lowest height is -SupportOf(top, -up) minus the bottom plane's own level. In the example that is -10, so the new check throws EInvalidOp before the search begins. With the centre raised to 60, the lowest height is 20. The search then goes from 100/60 to t = 0.7 and returns (1, 0, 0.7), as it does now. I prefer this to tightening the slope test, because the slope says nothing about contact points that the search never visits.

The check needs a tolerance. A top whose edge lies exactly in the bottom's plane can get an answer today, and rounding may put its lowest height a hair below zero. I therefore refuse it only when it is more than 1e-9 mm below. That is far above the rounding error of these long double sums for duct-sized coordinates and far below anything a shop can measure. Within that margin, the existing slope test still decides. The comparison is negated, as the neighbouring checks are, so a NaN height is refused too.

The second weakness is at the end of the search. The loop stops after 200 steps whether or not it has settled, and after it only the length of n goes through Store. That catches a NaN or an infinity but not a finite t that is still away from the root. I do not know of a valid pair that needs so many steps, since Newton's method on a convex function with a positive slope converges quickly. Even so, the function should not hand out an unconfirmed plane. I evaluate the difference once more at the final t and compare its absolute value with 1e-9 times the length of n. Dividing by that length turns the difference into the distance in mm between the two parallel planes, so the test does not depend on how long m is or how large t becomes.

Store stays ahead of this last check, so an infinite normal still raises EOverflow instead of failing the comparison as a NaN. A bisection fallback would be the alternative to refusing, but it would add a second algorithm for a case that probably does not occur.

The normal and the difference are now needed both inside the loop and after it, so I gather them, with the contact height that the loop needs, in a small struct, TouchingPlanes, in the anonymous namespace. It replaces the lambda and the repeated construction of n. The order of the arithmetic is the same, so valid pairs should take the same steps to the same t. The signature does not change, and placed_walk.cpp can go on passing the result straight to InShape.

Tests should pin down the pair above: EInvalidOp with the centre at height 30, and a normal close to (1, 0, 0.7) with it at 60. A third case at height 40 puts the lowest edge in the plane itself. For the same m the difference is 80t - 70, so it should still give t = 0.875. It is also worth checking on a rounded top that SupportOf of both sections agrees along the returned normal.

@@ -15,6 +15,26 @@
 Vector3 FromPoint(const Point3& p) { return {p.x, p.y, p.z}; }
 
 LD Sign(LD v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The distance, in mm, within which two parallel planes count as one: far
+// more than the rounding of the sums below, far less than a shop measures.
+constexpr LD kSamePlane = 1e-9L;
+
+// The planes that touch the bottom where it faces `m`, one for every t:
+// their normals are m + t up.
+struct TouchingPlanes {
+  const PlacedSection& top;
+  Vector3 m, up;
+  LD reach;  // how far the bottom reaches along m
+  LD level;  // how far all of the bottom's plane lies along up
+
+  Vector3 NormalAt(LD t) const { return Add(m, Scale(up, t)); }
+  // How much farther than the bottom the top reaches along the normal.
+  LD ExcessAt(LD t) const { return SupportOf(top, NormalAt(t)) - reach - t * level; }
+  // The height above the bottom's plane of the top's point that reaches
+  // that far: the slope of the excess in t.
+  LD HeightAt(LD t) const { return Dot(ContactOf(top, NormalAt(t)), up) - level; }
+};
 
 }  // namespace
 
@@ -53,7 +73,7 @@
 
 Vector3 TouchingNormal(const PlacedSection& bottom, const PlacedSection& top, const Vector3& m) {
   const Vector3 up = NormalOf(bottom);
-  const Vector3 below = FromPoint(bottom.centre);
+  const LD level = Dot(FromPoint(bottom.centre), up);
   // Along m + t up the bottom reaches SupportOf(bottom, m) + t (centre.up):
   // it lies in its plane. The top reaches at least as far as its centre,
   // so that at t0 below it already reaches as far as the bottom; the
@@ -62,24 +82,29 @@
   // to the root without passing it.
   const LD height = Dot(Sub(top.centre, bottom.centre), up);
   if (!(height > 0)) throw EInvalidOp();
+  // With a part of the top below the plane the difference grows towards
+  // both ends of t, and has two roots or none: neither is the one plane
+  // asked for. A top that only touches the plane is let through.
+  const LD lowest = -SupportOf(top, Scale(up, -1)) - level;
+  if (!(lowest >= -kSamePlane)) throw EInvalidOp();
   const LD reach = SupportOf(bottom, m);
-  auto difference = [&](LD t) {
-    const Vector3 n = Add(m, Scale(up, t));
-    return SupportOf(top, n) - reach - t * Dot(below, up);
-  };
+  const TouchingPlanes planes{top, m, up, reach, level};
   LD t = Divide(reach - Dot(m, FromPoint(top.centre)), height);
   for (int i = 0; i < 200; ++i) {
-    const LD value = difference(t);
+    const LD value = planes.ExcessAt(t);
     if (!(value > 0)) break;
-    const Vector3 n = Add(m, Scale(up, t));
-    const LD slope = Dot(ContactOf(top, n), up) - Dot(below, up);
+    const LD slope = planes.HeightAt(t);
     if (!(slope > 0)) throw EInvalidOp();
     const LD next = t - value / slope;
     if (!(next < t)) break;
     t = next;
   }
-  const Vector3 n = Add(m, Scale(up, t));
-  Store(Length(n));  // a NaN or an infinity is refused here
+  const Vector3 n = planes.NormalAt(t);
+  const LD length = Store(Length(n));  // a NaN or an infinity is refused here
+  // The steps may have run out before the root: the planes that touch the
+  // bottom and the top along n must be one. The excess grows with n's
+  // length; over it, it is the distance between them.
+  if (!(std::fabs(planes.ExcessAt(t)) <= kSamePlane * length)) throw EInvalidOp();
   return n;
 }
 
